Late-bound callers of the encoder and decoder lists can read a codec record only by its position. Someone who knows just image/png or a file suffix gets a class id from the searches, and must then walk the indexes to find the matching record. Let late-bound Item, also as the default member, accept a codec's MIME type or one of its file extensions, written as png, .png or *.png, with case ignored. The first codec in list order wins. Numeric indexes, a text that names no codec, the two class id searches and C++ callers must behave as they do today.

The member table built in tableOf binds Item straight to the typed method with member<Self>(&L::Item). Item takes an int32_t, so the binding layer converts the single argument with toLong before the method runs. A late-bound caller can therefore only pass something that reads as a number. A text such as image/png fails in the conversion, probably with the type mismatch error 13, and the list is never consulted.

The two searches do accept a text, but they give back only a class id. The loop in find knows which element matched, yet it copies that element's Clsid into ClassIDReturn and drops the position. A caller who wants the DLL name, the flags or the signature bytes of the PNG codec has to read the records one after another and compare them. The tests already contain a walk of that kind over the encoders, comparing MimeType and ClassID, so the need follows naturally from the interface.

I want to solve this in the late-bound Item because it is registered under DISPID_VALUE and is therefore the default member. Automation collections commonly take either a position or a key there. A separate method would also work, but it would give script callers another name to learn for the same operation. C++ callers keep the typed signature, which is declared in the header and takes only an index.

The main risk is disturbing calls that work now. For that reason the new accessor keeps the existing bound call as byIndex and uses it for everything that does not name a codec. It passes the caller's args on unchanged, so the conversion, the range check and the errors are the same ones as before. I only have to be sure that the key look-up does not claim an argument that is really an index.

A key is first turned into text with toString. A numeric 2 becomes the text 2, which equals no MIME type and no extension of the picture formats, so positionOfKey answers 0 and byIndex reads the second record as before. The same holds for the string "2", provided that toLong accepts numeric text, which it probably does. I prefer this to asking the Variant for its type, because a caller may hold an index in several types, and the look-up does not need to tell them apart.

Some arguments have no text form, for example Null or an object without a default value, and toString raises a pw::Error for them. I catch that error in positionOfKey and answer 0. The indexed call then runs its own conversion and raises whatever it raises today, so the caller does not see an error that comes from the key attempt. The catch covers only the conversion, not the matching.

The argument count needs care too. The binding layer raises 450 for a missing or surplus argument, but it fills in a missing marker when the parameter type is Variant. If I bound a function that takes a Variant, an Item call without arguments would stop raising 450 at that point. Looking at args only when its size is exactly 1, and otherwise delegating to the int32_t binding, keeps the count check as it is.

For MIME types the existing rule is right: the whole text must agree and case is ignored. I move that comparison into hasMimeType, so that GetEncoderClsidFromMimeType and the keys cannot drift apart. For extensions I do not reuse the rule of GetEncoderClsidFromExtension. It is a case-sensitive substring test, where JP matches *.JPG;*.JPEG, jpg does not, and an empty text matches the first codec. That is too loose for a key that returns a record, and changing the search itself would alter results that callers may rely on.

So hasExtension splits the codec's extension text at each semicolon and compares whole entries without regard to case. The helper bareExtension takes off a leading *. or a single leading dot, both from the entries and from the key. A suffix taken from a file name, a dotted suffix and a dialog pattern then all mean the same thing. JP no longer passes in this place, because no entry is exactly JP.

Empty texts are the awkward case. An empty argument, a lone dot and the text *. all leave nothing after bareExtension, and they could equal an empty entry or an empty MIME type in some record. The look-up therefore answers 0 as soon as the bare extension is empty. An empty Variant goes on to the indexed call, where it probably converts to 0 and is refused as an index outside the list.

As an example, take a list whose second codec has the type image/jpeg and the extension text *.JPG;*.JPEG. Today Item("jpg") fails in the toLong conversion. With the key look-up, bareExtension leaves jpg as it is, the entries become JPG and JPEG, the first one agrees when case is ignored, and firstMatch answers 2. The accessor then returns list.Item(2), a record object made in the same way as for a numeric 2. Item("IMAGE/JPEG") reaches the same position through hasMimeType, while Item("JP") finds nothing and fails as it does today.

Both find and the keys need a first match in list order, so I put that loop into firstMatch, which answers a position counted from 1, or 0 for no match. In find, a result of 0 returns false before ClassIDReturn is assigned, so the caller's value is still left alone when nothing matches. For a hit, the class id comes from element position - 1, which is the element the old loop stopped at. A list that failed to read holds no codecs, so a key finds nothing there and the call falls through to byIndex.

The accessor is written inside the initialiser of the static table rather than as a local variable before it. tableOf probably runs for every late-bound call, and a local closure would build a new std::function each time. Being inside a member of ImageCodecList also gives the lambda access to codecs_, so the header needs no new declaration. The key path costs one text conversion and a short scan even for a numeric index, which is acceptable for a list of this size.

Tests should go through pw::invoke, since the typed Item has no text form. They should check that image/png, IMAGE/PNG, png, .png and *.PNG give a record with the same ClassID as the numeric position, on both the encoder and the decoder list. They should also pin that a numeric index and index 0 behave as before, that JP and an unknown type still raise, and that a call without arguments still raises 450. One call through dispatch id 0 confirms that the default member takes keys as well.

@@ -1,16 +1,23 @@
 /*
  * Reads a codec list from the graphics layer once, in the base constructor, and answers searches
  * and indexed reads from that copy. The encoder and decoder classes differ in the reader function
- * and class name they pass up. Both searches share one first-match loop, and Item copies a record
- * into a separate object. After a failed read, searches answer false while Item raises.
+ * and class name they pass up. The searches and Item's text keys share one first-match loop, and
+ * Item copies a record into a separate object. Late-bound callers may give Item a MIME type or a
+ * file extension in place of an index. After a failed read, searches answer false while Item
+ * raises.
  */
 #include "paintwell/gdiplus/ImageCodecList.h"
 
 #include "paintwell/gdiplus/ValueBinding.h"
 #include "paintwell/gdiplus/mGDIPlus.h"
+#include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Error.h"
 #include "platform/graphics/GdipImage.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace paintwell {
 
@@ -23,6 +30,57 @@
                                              [] { return pw::Ref<pw::Object>(pw::makeRef<cImageEncoderList>()); }};
 const pw::ClassRegistration decoderListClass{kLibraryName, "cImageDecoderList",
                                              [] { return pw::Ref<pw::Object>(pw::makeRef<cImageDecoderList>()); }};
+
+// The position of the first codec in list order that match accepts, counted from 1 as Item
+// counts; 0 when there is none.
+template <class Match>
+int32_t firstMatch(const std::vector<gdip::ImageCodecInfo>& codecs, Match match)
+{
+    const auto found = std::find_if(codecs.begin(), codecs.end(), match);
+    return found == codecs.end() ? 0 : int32_t(found - codecs.begin()) + 1;
+}
+
+// The whole text must agree: IMAGE/PNG finds image/png, while png alone does not.
+bool hasMimeType(const gdip::ImageCodecInfo& codec, const QString& mimeType)
+{
+    return codec.MimeType.compare(mimeType, Qt::CaseInsensitive) == 0;
+}
+
+// JPG for each of JPG, .JPG and *.JPG.
+QString bareExtension(const QString& text)
+{
+    if (text.startsWith(QLatin1String("*."))) return text.mid(2);
+    return text.startsWith(u'.') ? text.mid(1) : text;
+}
+
+// Whether one entry of the codec's extension text is exactly this bare extension, case ignored:
+// against *.JPG;*.JPEG, jpg matches but JP does not.
+bool hasExtension(const gdip::ImageCodecInfo& codec, const QString& extension)
+{
+    const QStringList patterns = codec.FilenameExtension.split(u';');
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return bareExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position of the codec that a late-bound key names by MIME type or file extension; 0 when it
+// names none, as a number does.
+int32_t positionOfKey(const std::vector<gdip::ImageCodecInfo>& codecs, pw::Variant& key)
+{
+    QString text;
+    try {
+        text = key.toString();
+    } catch (const pw::Error&) {
+        // No text form, so no name; the index conversion raises its own error for it.
+        return 0;
+    }
+    const QString extension = bareExtension(text);
+    // An empty text could equal an empty MIME type or extension entry.
+    if (extension.isEmpty()) return 0;
+    return firstMatch(codecs, [&](const gdip::ImageCodecInfo& c) {
+        return hasMimeType(c, text) || hasExtension(c, extension);
+    });
+}
 }  // namespace
 
 Clsid cImageCodecInfo::ClassID() const { return mGDIPlus::ClsidFromUuid(info_.Clsid); }
@@ -63,27 +121,23 @@
 template <class Match>
 bool ImageCodecList::find(Match match, Clsid& ClassIDReturn) const
 {
-    for (const auto& codec : codecs_) {
-        if (match(codec)) {
-            ClassIDReturn = mGDIPlus::ClsidFromUuid(codec.Clsid);
-            return true;
-        }
-    }
-    return false;
+    const int32_t position = firstMatch(codecs_, match);
+    if (position == 0) return false;
+    ClassIDReturn = mGDIPlus::ClsidFromUuid(codecs_[size_t(position - 1)].Clsid);
+    return true;
 }
 
 bool ImageCodecList::GetEncoderClsidFromExtension(const QString& Extension, Clsid& ClassIDReturn) const
 {
     // A plain substring test on the codec's extension text: against *.JPG;*.JPEG, both JPG and JP
-    // match but jpg does not, and an empty Extension matches the first codec.
+    // match but jpg does not, and an empty Extension matches the first codec. Item's text keys are
+    // stricter: they take a whole extension, in any case.
     return find([&](const gdip::ImageCodecInfo& c) { return c.FilenameExtension.contains(Extension); }, ClassIDReturn);
 }
 
 bool ImageCodecList::GetEncoderClsidFromMimeType(const QString& MimeType, Clsid& ClassIDReturn) const
 {
-    // The whole text must agree: IMAGE/PNG finds image/png, while png alone does not.
-    return find([&](const gdip::ImageCodecInfo& c) { return c.MimeType.compare(MimeType, Qt::CaseInsensitive) == 0; },
-                ClassIDReturn);
+    return find([&](const gdip::ImageCodecInfo& c) { return hasMimeType(c, MimeType); }, ClassIDReturn);
 }
 
 pw::Ref<cImageCodecInfo> ImageCodecList::Item(int32_t Index) const
@@ -113,7 +167,18 @@
                                .method("GetEncoderClsidFromExtension", member<Self>(&L::GetEncoderClsidFromExtension))
                                .method("GetEncoderClsidFromMimeType", member<Self>(&L::GetEncoderClsidFromMimeType))
                                .get("Init", member<Self>(&L::Init))
-                               .get("Item", member<Self>(&L::Item), pw::DISPID_VALUE));
+                               // A text that names a codec stands for its position. Any other
+                               // argument goes to the indexed read untouched, errors included.
+                               .get(
+                                   "Item",
+                                   [byIndex = member<Self>(&L::Item)](pw::Object& self, pw::Args& args) {
+                                       const L& list = pw::bind::objectAs<Self>(self);
+                                       const int32_t position =
+                                           args.size() == 1 ? positionOfKey(list.codecs_, args[0]) : 0;
+                                       if (position != 0) return pw::Variant(list.Item(position));
+                                       return byIndex(self, args);
+                                   },
+                                   pw::DISPID_VALUE));
     return table;
 }
 
